The tests of the near sines hold the block form to a single block length, and they try a phase outside the span at only four positions. A mistake in how a shorter block ends, or a result written beyond the block, can therefore pass unnoticed. Please cover blocks of one phase up to the present length, from different starting places in memory, including that neighbouring phases and results play no part. A refusal should hold at every position. Also pin down negative zero, which the block form refuses and the single form accepts.

NearSines promises the values of NearSine for nCount phases, or false when one of them lies outside [0, 8]. EffectLanes.h says that the work runs in vector lanes, either the plain x86-64 ones or AVX2, and that the results are the same to the bit on any processor. For doubles that means two or four phases at a time. A block whose length is not a multiple of the lane width needs some care at its end, and that is where such code most easily goes wrong.

The present block test fixes kCount at 37. That number leaves a remainder of one phase for lanes of two and for lanes of four. A remainder of two or three phases never occurs, nor does a block that divides evenly, nor one shorter than a lane. If the end of a block were handled wrongly for three leftover phases, this test would still pass.

The refusal loop has a similar gap. It places dOutside at positions 0, 1, kCount / 2 and kCount - 1, which are 0, 1, 18 and 36. With lanes of four, positions 0 and 1 are the first two places of a lane, 18 is the third, and 36 is the phase left over. The fourth place of a lane is never tried, so a check that ignored it would go unnoticed.

Two ways of sharpening this suggest themselves. One is to wrap the existing test in a loop over kCount, but kCount sizes its arrays, and arrays that end exactly at the block give no place to see a stray write. I prefer a helper, ExpectBlockKeepsToItself, which puts the block inside larger arrays. The existing test keeps its one long block and its refusals, and both share the length through kLongestBlock.

The helper fills the phases around the block with NaN and every result place with kUntouched, which is 2.0 and so no possible sine. If NearSines let a neighbouring phase into its range check, the NaN would probably make it refuse a good block, and the ASSERT_TRUE would fail. If it stored a full lane over the end, a 2.0 would be overwritten and SameBits would fail. One comparison loop therefore checks both the values and the limits of the block.

Take nFirst = 2 and nCount = 3. The phases at indexes 2, 3 and 4 are 8/3, 16/3 and 8, and the other places hold NaN. The call must return true, indexes 2 to 4 of adSine must have the bits that NearSine gives, and the rest must still be 2.0. The present lines never make a call of this length. The last phase is always exactly 8.0, because 8.0 * nCount / nCount is exact, so the upper end of the span is met at every length.

The starting place runs from 1 to 4. Four consecutive doubles cover each offset that a double can have within a 32-byte AVX2 lane, so a load or store that wrongly assumes alignment has a chance to show itself. Starting at 1 instead of 0 means that there is always a NaN before the block as well as after it. The arrays have kLongestBlock + 8 places, so at least four remain behind the longest block from the furthest start, which is a full AVX2 lane.

In the refusal loop I let i run over all kCount positions. I also add a second call with length i + 1, so that the outside phase is the last of a block of each length. That checks the range test in the leftover phases, while the call over kCount checks it in the middle of a long block. The old four positions are among the new ones, so no check is lost, and the cost is a few hundred short calls.

Negative zero is the one input on which the two forms differ. NearSine tests x >= 0.0, which holds for -0.0, so it returns true, and the arithmetic in NearSineOf carries the sign through to a result of -0.0, the same as std::sin. NearSines refuses it by its documented contract, and the caller takes the exact sine. No case here passes -0.0 to either form today. I add it to the dOutside values for the block form and give the single form its own check. That check uses SameBits, because == would accept +0.0 too.

I leave an empty block out, since the declaration does not say what NearSines returns for nCount = 0, and a test should not settle that by accident. I also do not check what adSine holds after a refusal, because the header calls those values of no use. The opening comment speaks only of the phase walk, so I extend it to mention the near sines and their blocks. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The phase walk that runs an oscillator ahead: the same bits as its additions one by one, for
 // the steps of the dialogs' frequencies at the usual rates, from phases in every binade a phase
 // passes through, across many wraps, and for steps that wrap at once or round ties.
+// And the oscillators' near sines: within their bound of the exact sine, and in the block form
+// the same bits as one by one, for blocks of many lengths and starting places.
 #include "effects/EffectMath.h"
 
 #include "effects/EffectLanes.h"
@@ -24,6 +26,36 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The longest block of phases the tests pass to the block form: several lanes and a rest.
+constexpr int kLongestBlock = 37;
+
+// What a place for a result holds before a call: no sine has this value.
+constexpr double kUntouched = 2.0;
+
+// Expects the block form to take nCount phases that start nFirst places into an array with NaNs
+// around them, to give each the single form's value, and to write no place outside the block.
+void ExpectBlockKeepsToItself(int nFirst, int nCount) {
+    constexpr int kPlaces = kLongestBlock + 8;
+    double adPhase[kPlaces];
+    double adSine[kPlaces];
+    const int nEnd = nFirst + nCount;
+    for (int i = 0; i < kPlaces; ++i) {
+        const bool bInside = i >= nFirst && i < nEnd;
+        adPhase[i] = bInside ? 8.0 * (i - nFirst + 1) / nCount : std::nan("");
+        adSine[i] = kUntouched;
+    }
+    ASSERT_TRUE(NearSines(adPhase + nFirst, adSine + nFirst, nCount))
+        << nCount << " phases from place " << nFirst;
+    for (int i = 0; i < kPlaces; ++i) {
+        double dExpected = kUntouched;
+        if (i >= nFirst && i < nEnd) {
+            ASSERT_TRUE(NearSine(adPhase[i], dExpected)) << adPhase[i];
+        }
+        EXPECT_TRUE(SameBits(adSine[i], dExpected))
+            << nCount << " phases from place " << nFirst << ", at place " << i;
+    }
 }
 
 TEST(WalkPhaseTest, EqualsTheAdditionsOneByOne) {
@@ -92,12 +124,16 @@
     for (double d : {-1e-300, 8.000001, 1e6, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(NearSine(d, dSine)) << d;
     }
+    // A negative zero lies in the span, and its sine keeps the sign as the exact one does.
+    dSine = 2.0;
+    ASSERT_TRUE(NearSine(-0.0, dSine));
+    EXPECT_TRUE(SameBits(dSine, std::sin(-0.0))) << dSine;
 }
 
 // The block form gives each phase the single form's value, and refuses a whole block for one
 // phase outside the span wherever it lies in the block, the span's ends kept.
 TEST(NearSineTest, BlockGivesTheSameValuesAndRefusesAnyPhaseOutside) {
-    constexpr int kCount = 37;
+    constexpr int kCount = kLongestBlock;
     double adPhase[kCount];
     double adSine[kCount];
     for (int i = 0; i < kCount; ++i) {
@@ -109,13 +145,26 @@
         ASSERT_TRUE(NearSine(adPhase[i], dSine));
         EXPECT_TRUE(SameBits(adSine[i], dSine)) << adPhase[i];
     }
+    // The block form, unlike the single one, refuses a negative zero too.
     for (double dOutside : {-1e-300, -0.5, -8.5, -1e300, std::nextafter(8.0, 9.0), 8.000001, 1e6,
-                            std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        for (int i : {0, 1, kCount / 2, kCount - 1}) {
+                            std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, -0.0}) {
+        for (int i = 0; i < kCount; ++i) {
             const double dKept = adPhase[i];
             adPhase[i] = dOutside;
             EXPECT_FALSE(NearSines(adPhase, adSine, kCount)) << dOutside << " at " << i;
+            EXPECT_FALSE(NearSines(adPhase, adSine, i + 1))
+                << dOutside << " as the last of " << (i + 1);
             adPhase[i] = dKept;
+        }
+    }
+}
+
+// A block's length need not be a multiple of the lanes' width, nor its start aligned to it: each
+// length up to the longest, from four places in a row, which cover every offset in a lane.
+TEST(NearSineTest, BlockOfEachLengthKeepsToItsOwnPhases) {
+    for (int nFirst = 1; nFirst <= 4; ++nFirst) {
+        for (int nCount = 1; nCount <= kLongestBlock; ++nCount) {
+            ExpectBlockKeepsToItself(nFirst, nCount);
         }
     }
 }
